When a check in the output settings file tests fails, the report says little about the cause. The settings are compared as whole objects that the test framework can only show as raw bytes, an empty content case gives an empty trace, and a leftover file is counted but not named. A failure raised while the file size limit is active can also be lost when the test output goes to a file. Failures should state which settings differ and what the file holds. What the tests accept must stay the same.

These tests compare `OutputSettings` objects with `EXPECT_EQ (file.load(), settings)` and its two siblings. `OutputSettings` declares a defaulted `operator==`, so the comparison itself is sound. It declares no stream operator, however, and GoogleTest falls back to a byte dump for a type that it cannot print. A failed comparison therefore proves that something differs without saying what.

The trace in the save and load loop helps only partly. `describeSampleSettings()` names the settings that were saved, but not the ones that came back. By its own description in the header it also leaves out the container, and it does not mention the word length. Both fields take part in `operator==`, so a wrong value in either of them would fail the check while the trace looked perfectly normal.

I want one helper, `loadsAs`, that loads the file, compares with the existing `operator==`, and builds a message only when the comparison fails. It returns a `testing::AssertionResult`, so `EXPECT_TRUE (loadsAs (file, settings))` reports the text and still points at the line of the calling test. The decision stays with `operator==`, so the helper accepts exactly what `EXPECT_EQ` accepts today.

The obvious alternative is a `PrintTo` function or a stream operator for `OutputSettings`. Argument-dependent lookup would need it directly in the `tarnwell` namespace, not in the unnamed one. Another test source could then define the same function differently, which would break the one definition rule. A printer would also show two complete objects and leave the reader to find the difference. A helper in the unnamed namespace avoids both problems.

The message lists all the fields, and adds the expected value where the two texts differ. Listing the matching fields as well has a purpose: `LoudnessTarget` keeps its tolerance as a private optional, and `getToleranceLu()` returns 0.5 for most targets that have none set. A target with an explicit 0.5 is therefore unequal to one without it, yet both give the same text. In that rare case the full list is still printed instead of an empty message.

Take a file that should load as `withTarget (LoudnessTarget::off(), DitherMode::on, std::nullopt)`, and suppose that `load()` missed the dither. Today the failure shows two byte dumps. With `loadsAs` it contains `dither automatic, expected on`, while the ceiling line reads `ceiling -1` and the rate line reads `rate none`. The faulty field is plain at once.

Numbers need enough digits, because the default stream precision of six could print two unequal doubles alike. I use `max_digits10` from `std::numeric_limits<double>`, which is 17. The price is that -0.3 appears as -0.29999999999999999, but that is acceptable in a failure message where exact equality is the point. An absent optional prints as `none`, so a missing ceiling cannot be mistaken for a ceiling of 0.

The message ends with the text of the settings file in square brackets. After a round trip this separates two causes: if the text is already wrong, `save` is at fault, and if the text is right, `load` is. The text is read only after a mismatch, so a passing test does no additional file access. A file that is missing altogether shows as empty brackets, since `loadFileAsString()` returns an empty string for it.

In the loop over raw contents, `SCOPED_TRACE (testCase.content)` stands after the `ASSERT_TRUE` that writes the content. If that write fails, the report does not name the case. For an empty content the trace text is empty too, which looks like a missing trace rather than a description. I set the trace before the write and put the content in brackets, so the empty string gives `content: []`.

The failed-write test has a subtler weakness. `EXPECT_FALSE (file.save (...))` runs while `FileSizeLimit` is alive, and that class limits file writes for the whole process. If standard output is redirected to a file that is already past eight bytes, a failure message printed inside the block cannot be written. I keep only the call to `save` under the limit, store its result in `written`, and check it after the block has restored the previous limit. `written` starts as `true`, which is the failing value, so it can pass only if `save` really returns false.

The last check in that test expects one file in the folder. If a temporary file is left behind, the present failure gives a count of 2 but not the name of the second file. `fileNamesIn` uses `findChildFiles` with the same `findFiles` flag and without recursion, so the names cover the same set as the count. The names are joined only when the check fails, because GoogleTest evaluates the streamed text on failure alone.

Nothing outside the tests has to change, since the helpers use only public members of `LoudnessTarget`, `OutputSettings` and `OutputSettingsFile`. The opening comment speaks of "the two helpers", which stops being true, so it should name `withCeiling` and `withTarget` instead. I see no need for a separate test of the message text. What has to stay pinned down is the set of conditions: equal settings after loading, a rejected write under the limit, unchanged bytes, and exactly one file. To look at the messages, it is enough to alter an expected value locally and read the result.

@@ -1,8 +1,8 @@
 /*
  * Checks that output settings come back from their XML file exactly as saved, that content which
  * cannot be read falls back to the default field by field, and that a write cut short by a file
- * size limit leaves the earlier file and its contents in place. The two helpers start from default
- * settings and change only the ceiling, or only target, dither and rate, so each expected value
+ * size limit leaves the earlier file and its contents in place. withCeiling and withTarget start from
+ * default settings and change only the ceiling, or only target, dither and rate, so each expected value
  * differs from the default in one known group of fields. Each case gets its own temporary folder,
  * so no case reads a file written by another.
  */
@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace tarnwell
 {
 namespace
@@ -32,6 +37,80 @@
         settings.dither = dither;
         settings.outputRate = rate;
         return settings;
+    }
+
+    // Enough digits that two different values never print alike.
+    std::string textOf (double value)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    template <typename Value>
+    std::string textOf (const std::optional<Value>& value)
+    {
+        return value ? textOf (*value) : "none";
+    }
+
+    std::string textOf (const LoudnessTarget& target)
+    {
+        return target.describe().toStdString() + " at " + textOf (target.getLufs()) + " LUFS within "
+               + textOf (target.getToleranceLu()) + " LU";
+    }
+
+    std::string textOf (DitherMode dither)
+    {
+        switch (dither)
+        {
+            case DitherMode::automatic: return "automatic";
+            case DitherMode::on: return "on";
+            case DitherMode::off: return "off";
+        }
+        return "unknown";
+    }
+
+    std::string textOf (AudioFileFormat format)
+    {
+        switch (format)
+        {
+            case AudioFileFormat::wav: return "wav";
+            case AudioFileFormat::aiff: return "aiff";
+            case AudioFileFormat::flac: return "flac";
+        }
+        return "unknown";
+    }
+
+    // Whether file loads as expected. A failure lists the loaded fields, with the expected value
+    // where it differs, and the file's text, which tells a fault in save from one in load.
+    testing::AssertionResult loadsAs (const OutputSettingsFile& file, const OutputSettings& expected)
+    {
+        const auto loaded = file.load();
+        if (loaded == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        const auto report = [&result] (const char* field, const std::string& got, const std::string& wanted)
+        {
+            result << field << " " << got << (got == wanted ? "" : ", expected " + wanted) << "\n";
+        };
+        report ("ceiling", textOf (loaded.ceilingDbtp), textOf (expected.ceilingDbtp));
+        report ("target", textOf (loaded.target), textOf (expected.target));
+        report ("dither", textOf (loaded.dither), textOf (expected.dither));
+        report ("rate", textOf (loaded.outputRate), textOf (expected.outputRate));
+        report ("container", textOf (loaded.format), textOf (expected.format));
+        report ("word length", textOf (loaded.bitsPerSample), textOf (expected.bitsPerSample));
+        result << "file text: [" << file.getFile().loadFileAsString().toStdString() << "]";
+        return result;
+    }
+
+    std::string fileNamesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& child : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (child.getFileName());
+        return names.joinIntoString (", ").toStdString();
     }
 } // namespace
 
@@ -59,7 +138,7 @@
         const OutputSettingsFile file (folder.get().getChildFile ("new/data"));
         SCOPED_TRACE (settings.describeSampleSettings().toStdString());
         ASSERT_TRUE (file.save (settings));
-        EXPECT_EQ (file.load(), settings);
+        EXPECT_TRUE (loadsAs (file, settings));
         EXPECT_EQ (file.getFile().getFileName(), "settings.xml");
     }
 }
@@ -96,11 +175,12 @@
     {
         test::TemporaryFolder folder;
         const OutputSettingsFile file (folder.get());
+        // The brackets keep the case with empty content recognisable.
+        SCOPED_TRACE (std::string ("content: [") + testCase.content + "]");
         // Raw text is written straight over the settings file, bypassing save, so that load sees
         // exactly this content.
         ASSERT_TRUE (file.getFile().replaceWithText (testCase.content));
-        SCOPED_TRACE (testCase.content);
-        EXPECT_EQ (file.load(), testCase.expected);
+        EXPECT_TRUE (loadsAs (file, testCase.expected));
     }
 }
 
@@ -114,15 +194,19 @@
     ASSERT_TRUE (file.save (streaming));
     const auto before = file.getFile().loadFileAsString();
 
-    {
-        // The limit lasts only for this block, so the checks below read the file without it.
+    bool written = true;
+    {
+        // The limit lasts only for this block and holds for the test's own output too, so the
+        // checks come after it: a failure reported inside could be lost from a log file.
         test::FileSizeLimit limit (8);
-        EXPECT_FALSE (file.save (withCeiling (std::nullopt)));
-    }
-
+        written = file.save (withCeiling (std::nullopt));
+    }
+
+    EXPECT_FALSE (written) << "save reported success under the size limit";
     EXPECT_EQ (file.getFile().loadFileAsString(), before);
-    EXPECT_EQ (file.load(), streaming);
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_TRUE (loadsAs (file, streaming));
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "files in the folder: " << fileNamesIn (folder.get());
 }
 
 } // namespace tarnwell
